CAppIconListData::SetAt does not handle an icon that the list already holds in another slot. The icon ends up in both slots, so two slots own it and each Update passes it the frame time twice. Storing it in a new slot should move it: the old slot becomes empty and is reported as event 1, before the usual event 0 for the target.

While SetAt, RemoveAll, SetSize or the destructor deletes an icon, GetAt should no longer return that icon. SetSize should also keep the old slots and icons if allocating the new ones throws.

SetAt compares the incoming icon with one thing, the current content of the target slot. If they differ, it deletes the old content, stores the new pointer and sends event 0. It never asks whether the incoming icon already sits somewhere else in the same list. Moving an icon from one slot to another is a natural thing to want from a slot list, and the obvious call for it is GetAt on the source followed by SetAt on the target.

Take a list of four slots with icon A in slot 0 and icon B in slot 2, and call SetAt(2, A). Today B is deleted, slot 2 becomes A, and slot 0 still holds A as well. The observers receive one notification, event 0 for slot 2. Nothing tells them about slot 0, and in fact nothing has happened to it, so the list now holds one object in two places.

That has a visible effect. The comment at the top of the file says that Update passes the frame time to each filled slot, where the icon's two timers advance. With A in two slots, an Update with a frame time of 0.5 gives A that 0.5 twice, so a running cool time moves on by 1.0. Ownership is wrong too, because the list owns what its slots hold and here two slots claim the same icon.

I want SetAt to treat this case as a move. With the same input, slot 0 becomes null, slot 2 becomes A, B is deleted, and the observers get event 1 for slot 0 followed by event 0 for slot 2. An Update with 0.5 then gives A 0.5 once. Event 1 already means that a slot was emptied, so an observer which redraws single slots needs no new event number to understand the move.

I considered two other answers. Refusing the call with false does not fit, because false means that the slot index is past the slots and the caller keeps the icon, which is untrue for an icon the list owns. Swapping A and B is also tempting, but the header promises that SetAt deletes the icon it replaces. A caller that relies on that would suddenly find B alive in another slot. A move that deletes B keeps the promise.

Finding the source slot takes a linear search, since an icon does not know which slot it is in. That makes filling a list slot by slot quadratic in its size. The search is a plain pointer comparison over a contiguous array, and icon lists are probably at most a few hundred slots, so I accept the cost. Remembering the slot inside the icon would need a new member and a second piece of state to keep in step with the array.

A null icon needs care in the search. SetAt(slot, nullptr) is a supported way to empty a slot and is reported as event 0. If the search compared null like any other pointer, it would match the first empty slot and send a false event 1 for it. So FindIconSlot returns NO_ICON_SLOT for null at once, and emptying a slot this way still produces the one event 0 it produces today.

Storing the icon that is already in the target slot stays as it is: no slot changes, nothing is deleted, and event 0 is sent. The range check also still comes first. A call with an index past the slots returns false before any slot is touched, so an icon the list already holds stays where it was.

The second half of the problem is the order of deletion. SetAt and RemoveAll both delete the icon while the slot still points to it, and change the slot afterwards. DeleteSlots deletes every icon before it clears m_ppkSlots and m_uiSize. Deleting an icon is not silent, because a destroyed item detaches itself from its observers through the virtual OnDetach. An observer that looks at the list from there gets back the very icon that is going away.

A move makes that order matter more, since two slots change in one call and a reader should see both changes or neither. So I take the icon out of its slot first and delete it second. In SetAt, std::exchange puts the new icon in the slot and hands back the old one for deletion, after the source slot has been cleared. RemoveAll does the same for one slot at a time, so the icons still waiting in later slots remain readable until their turn comes.

For the whole array I use a small function, ReplaceIconSlots, that installs the new array and size and then deletes the old icons and the old array. DeleteSlots calls it with null and 0, and SetSize calls it with a freshly zeroed array. Take a list with icons in both of its two slots and call SetSize(3). Today, while the first icon is being deleted, the list still reports size 2 and slot 0 still returns that icon. With the new order the list already has three empty slots at that moment.

This also changes what happens when the allocation in SetSize fails. Today DeleteSlots runs first, so if new throws, the icons are gone and the list has no slots. Allocating before replacing means the exception leaves the old array, size and icons untouched. The price is that both arrays exist for a short time, which is only a pointer per slot. A list that was never sized has a null array and size 0, so the deletion loop does nothing and delete[] on null is harmless.

One constraint comes with sending two events. The header allows the last observer of a broadcast to delete the item, and a move still needs the list after event 1 in order to send event 0. An observer therefore must not delete the list in response to event 1 of a move, and I state that in a comment. Event 0 stays last, so an observer that deletes the list on event 0 works as before. Calls that do not move an icon still send a single event.

A test should pin the move first: with A in slot 0 and B in slot 2, SetAt(2, A) returns true, GetAt(0) is null, GetAt(2) is A, and the events arrive as (1, 0) and then (0, 2). It should give A a cool time, run one Update and check that the elapsed value grows by one frame time. Another case stores null in a list that has other empty slots and expects event 0 alone. A last one uses an observer of an icon whose OnDetach reads the slot during SetAt, RemoveAll and SetSize and never finds the outgoing icon there.

@@ -2,11 +2,15 @@
  * Keeps the state of single icons and a slot array that owns its icons. SetIcon and SetColor
  * change an icon and then call Notify, while the setters for the item record only write. The
  * list's Update passes the frame time to each filled slot, where the icon's two timers advance. A
- * list has no slot array until SetSize runs, so its methods check for null first.
+ * list has no slot array until SetSize runs, so its methods check for null first. An icon sits in
+ * one slot at a time: storing it in another slot of the same list moves it there. The list takes
+ * an icon out of its slot before deleting it, so code that reacts to the deletion no longer finds
+ * the icon in the list.
  */
 #include "CAppIconData.h"
 
 #include <cstring>
+#include <utility>
 
 void CAppIconItemInfo::Reset()
 {
@@ -149,15 +153,41 @@
     DeleteSlots();
 }
 
+namespace
+{
+// Answer of FindIconSlot when no slot holds the icon.
+constexpr uint32_t NO_ICON_SLOT = 0xFFFFFFFF;
+
+// The slot that holds the icon. Null is not an icon: asking for it finds nothing, even when the
+// list has empty slots.
+uint32_t FindIconSlot(const CAppIconData* const* ppkSlots, uint32_t uiSize, const CAppIconData* pkIcon)
+{
+    if (!pkIcon)
+        return NO_ICON_SLOT;
+    for (uint32_t i = 0; i < uiSize; ++i)
+    {
+        if (ppkSlots[i] == pkIcon)
+            return i;
+    }
+    return NO_ICON_SLOT;
+}
+
+// Puts a new slot array in place, then deletes the old one with the icons left in it. Deleting an
+// icon detaches its observers, and by then the list already answers from the new array. A list
+// without an array has size 0, so there is nothing to delete.
+void ReplaceIconSlots(CAppIconData**& ppkSlots, uint32_t& uiSize, CAppIconData** ppkNew, uint32_t uiNewSize)
+{
+    CAppIconData** const ppkOld = std::exchange(ppkSlots, ppkNew);
+    const uint32_t uiOldSize = std::exchange(uiSize, uiNewSize);
+    for (uint32_t i = 0; i < uiOldSize; ++i)
+        delete ppkOld[i];
+    delete[] ppkOld;
+}
+} // namespace
+
 void CAppIconListData::DeleteSlots()
 {
-    if (!m_ppkSlots)
-        return;
-    for (uint32_t i = 0; i < m_uiSize; ++i)
-        delete m_ppkSlots[i];
-    delete[] m_ppkSlots;
-    m_ppkSlots = nullptr;
-    m_uiSize = 0;
+    ReplaceIconSlots(m_ppkSlots, m_uiSize, nullptr, 0);
 }
 
 void CAppIconListData::Update(float fTime, float fFrameTime)
@@ -171,24 +201,34 @@
 
 void CAppIconListData::SetSize(uint32_t uiSize)
 {
-    DeleteSlots();
     // The trailing parentheses zero the array, so each slot starts as null; the other methods read
-    // null as empty and delete any other pointer.
-    m_ppkSlots = new CAppIconData*[uiSize]();
-    m_uiSize = uiSize;
+    // null as empty and delete any other pointer. Allocating comes first: if it throws, the list
+    // keeps its old slots and their icons.
+    CAppIconData** const ppkNew = new CAppIconData*[uiSize]();
+    ReplaceIconSlots(m_ppkSlots, m_uiSize, ppkNew, uiSize);
 }
 
 bool CAppIconListData::SetAt(uint32_t uiSlot, CAppIconData* pkIcon)
 {
     if (!m_ppkSlots || uiSlot >= m_uiSize)
         return false;
-    // Deleting when the same icon is stored again would leave the slot pointing at freed memory. A
-    // null icon empties the slot, still reported as event 0.
+    // Storing the icon that is already in the slot keeps it and changes nothing. A null icon
+    // empties the slot. Both are still reported as event 0.
+    uint32_t uiVacated = NO_ICON_SLOT;
     if (m_ppkSlots[uiSlot] != pkIcon)
     {
-        delete m_ppkSlots[uiSlot];
-        m_ppkSlots[uiSlot] = pkIcon;
-    }
+        // An icon that comes from another slot of this list leaves that slot empty. Held in both,
+        // it would have two owners and get the frame time twice in each Update.
+        uiVacated = FindIconSlot(m_ppkSlots, m_uiSize, pkIcon);
+        if (uiVacated != NO_ICON_SLOT)
+            m_ppkSlots[uiVacated] = nullptr;
+        // The replaced icon is deleted once both slots have their new content.
+        delete std::exchange(m_ppkSlots[uiSlot], pkIcon);
+    }
+    // A move reports the emptied slot first. The list is still needed for event 0 after that, so an
+    // observer must not delete the list on the event 1 of a move.
+    if (uiVacated != NO_ICON_SLOT)
+        Notify(1, uiVacated, nullptr);
     Notify(0, uiSlot, nullptr);
     return true;
 }
@@ -219,8 +259,9 @@
         return;
     for (uint32_t i = 0; i < m_uiSize; ++i)
     {
-        delete m_ppkSlots[i];
-        m_ppkSlots[i] = nullptr;
+        // The slot is emptied before the delete, so an observer of the icon that calls GetAt while
+        // it is being detached gets null. Icons in later slots stay readable until their turn.
+        delete std::exchange(m_ppkSlots[i], nullptr);
     }
     // The array and its size stay, so the slots can be filled again without SetSize.
     Notify(2, 0, nullptr);
